Make the parser read long string payloads as quickly as it reads plain text. Runs of printable ASCII are found sixteen bytes at a time. The payloads of OSC and DCS strings, and the SOS, PM and APC strings that are skipped, are still scanned one byte at a time, and the contents of an ignored DCS string do not even get a scan of their own. Sixel images and clipboard transfers arrive as such strings and can be large. What handlers receive, where each string ends, and how limits and cancellation behave must stay exactly as they are.

The parser has one fast scan and several slow ones. `printableEnd` loads two 8-byte words per round, gets a flag for every byte outside 0x20-0x7E, and finds the lowest flag with `std::countr_zero`. The payload loops in `oscPut` and `dcsPut`, and the skip loop under `Action::ignore`, ask the same kind of question but step through `p` or `q` one byte at a time. They differ from the text scan only in which bytes stop them.

That difference matters because of what these strings carry. The program registers a sixel handler for DCS `q` and a clipboard handler for OSC 52, each with its own limit. An image or a clipboard transfer is probably among the longest single runs of bytes that the parser sees. In `dcsPut` every one of those bytes costs up to four comparisons in `endsDcsRun` plus the bounds check, only to learn that the run goes on.

The `Action::ignore` case has a second weakness. It jumps ahead only when `state_` is `State::sosPmApcString`. In `State::dcsIgnore` the same action returns after a single byte, so each byte of a rejected DCS string makes the full trip through `handle` and `perform`. The two states should have the same exits, namely 0x18, 0x1A and 0x1B, with every other byte ignored. I have to check that against the transition table, since the jump is only safe if it holds.

The cure is to make the sixteen-byte scan generic and give each kind of run its own stop set. `runEnd` keeps the arithmetic that `printableEnd` uses now, including the branch-free choice between the two words, and takes the stop set as a template parameter. Each set is a small struct with `flags` for a word and `holds` for a single byte. Because the set is a compile-time type, there is no indirect call inside the loop.

I consider `std::memchr` and reject it. It searches for one value, while a DCS run ends at any of four, so I would need several passes over the same data or a search for ESC followed by a check for the other three. A 256-entry lookup table would tidy the comparisons, but it would still advance by one byte per step, which is the cost I want to remove. The technique that the text path already uses fits better and adds no dependency.

The word tests rest on two primitives. `controls` subtracts 0x20 from every byte and keeps the high bits that were clear before, which flags the bytes under 0x20. `equalTo` XORs the word with a repeated byte, so a match becomes zero, and then flags the zero bytes by subtracting one from each. The stop sets are unions of these: `EndsOscRun` is `controls` alone, `EndsSkippedRun` joins three calls of `equalTo`, and `EndsDcsRun` adds 0x7F to those three.

The subtle point is false flags. A subtraction can borrow into the next byte, so a byte right after a real match may be flagged wrongly. With 0x1B followed by 0x1A, `equalTo(word, 0x1B)` has the differences 0x00 and 0x01. The first byte borrows, and the second then becomes 0xFF and is flagged although it is not 0x1B. This is harmless, because a borrow starts only at a byte that is itself flagged. The lowest flag of each test is therefore exact, and so is the lowest flag of several tests joined with OR. `runEnd` uses only that lowest flag.

A concrete DCS case is forty bytes of `~` (0x7E) followed by ESC and a backslash, all in one feed. Today the loop in `dcsPut` takes forty steps and stops at offset 40, so `n` is 40. With `runEnd<EndsDcsRun>` the first two rounds cover 32 bytes without a flag, since 0x7E XOR 0x7F is 0x01 and subtracting one leaves zero. Ten bytes remain, which is fewer than 16, so the byte loop takes eight steps and also stops at offset 40. The piece that the handler receives is the same.

A stop inside a word works out as well. If ESC stands at offset 20 of a payload with at least 32 bytes left in the input, the first round finds nothing and advances `p` by 16. In the second round ESC is byte 4 of the first word, so its flag is bit 39. The result is `p + 39 / 8`, which is four bytes past offset 16, so again offset 20. The present loop reaches the same place after twenty steps.

The stop sets must not drift from what the loops do today. An OSC run ends at any byte under 0x20 but continues over 0x7F and everything from 0x80 up, so `Unprintable` would be the wrong set there: it would stop at every byte of UTF-8 text. A DCS run, on the other hand, continues over newlines and other controls and ends at 0x7F, as `endsDcsRun` says. Skipped strings pass over 0x7F too. That is why I write four separate sets and do not look for a common one.

Piece boundaries also stay put. `dcsPut` still hands over everything from `start` to the end of the run in one `put`, and the comparison of `dcsBytes_ + n` with `maxPayload` sees the same `n`. In `oscPut`, `n` is computed from the same two pointers as before. A string that goes over its limit is therefore cut off at the same moment, and a feed that ends in the middle of a payload simply makes `runEnd` return `end`.

For text, `ground` calls `runEnd<Unprintable>`, whose flags are the same expression as in `unprintable`, only split into `controls` and the carry test for 0x7F and above. Keeping a separate copy of the loop for text would leave two versions of the same delicate arithmetic to maintain. The word loop stays behind the check for a little-endian target, so on other targets every scan falls back to the byte loop and gives the same ends at today's speed.

Each stop set now states its rule twice, once in `flags` and once in `holds`. I could derive the byte form by spreading the byte over a whole word and calling `flags`, which would leave a single definition. However, the last bytes of a feed, up to fifteen of them, go through the byte loop, and feeds of text shorter than sixteen bytes go through nothing else. Two plain comparisons are cheaper there than a multiplication and several word operations, so I accept the duplication and keep the two forms next to each other.

Tests should pin down where runs end, since speed is the only intended difference. For each kind of string, I would place each terminator at every offset from 0 to about 33, so that it falls in the first word, the second word, a later round and the byte loop. The payload should contain the near misses 0x19, 0x1C, 0x20 and 0x7E, as well as bytes from 0x80 up. Feeding the same input whole and one byte at a time must give the same payload in total. An ignored DCS string followed by ordinary text deserves its own case, because its path through `Action::ignore` changes the most.

@@ -12,27 +12,69 @@
 
 namespace {
 
-// The bytes of an 8-byte word outside printable ASCII (0x20-0x7E), each flagged by its high bit.
-// A borrow or carry only runs on from a flagged byte, so the lowest flag is exact.
-std::uint64_t unprintable(const std::uint8_t* p)
-{
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    const std::uint64_t below = (word - ones * 0x20) & ~word; // bytes under 0x20 borrow
-    const std::uint64_t above = (word + ones) | word;          // 0x7F carries, 0x80 up are set
-    return (below | above) & (ones * 0x80);
-}
-
-// Where the run of printable ASCII that starts at `p` ends. Sixteen bytes at a time, and the end
-// found in either half without a branch on which: words of any length up to 15 letters cost the
-// same, however they vary.
-const std::uint8_t* printableEnd(const std::uint8_t* p, const std::uint8_t* end)
+constexpr std::uint64_t ones = 0x0101010101010101ull;
+constexpr std::uint64_t highBits = ones * 0x80;
+
+// The bytes of an 8-byte word that are under 0x20, or equal to `b`, each flagged by its high bit.
+// A borrow only runs on from a flagged byte, so the lowest flag is exact; it stays exact when the
+// flags of several tests are joined.
+constexpr std::uint64_t controls(std::uint64_t word)
+{
+    return (word - ones * 0x20) & ~word & highBits;
+}
+
+constexpr std::uint64_t equalTo(std::uint64_t word, std::uint8_t b)
+{
+    const std::uint64_t difference = word ^ (ones * b);
+    return (difference - ones) & ~difference & highBits;
+}
+
+// The bytes that end a run, one struct for each kind of run: `flags` marks them in a word as
+// above, `holds` tells the same of a single byte. The two must agree.
+
+// Text: whatever is outside printable ASCII (0x20-0x7E).
+struct Unprintable {
+    static constexpr std::uint64_t flags(std::uint64_t word)
+    {
+        // 0x7F carries into its high bit, 0x80 up have it set.
+        return controls(word) | (((word + ones) | word) & highBits);
+    }
+    static constexpr bool holds(std::uint8_t b) { return b < 0x20 || b >= 0x7F; }
+};
+
+// The payload of an OSC string: any C0 control.
+struct EndsOscRun {
+    static constexpr std::uint64_t flags(std::uint64_t word) { return controls(word); }
+    static constexpr bool holds(std::uint8_t b) { return b < 0x20; }
+};
+
+// A string that is skipped: CAN, SUB and ESC.
+struct EndsSkippedRun {
+    static constexpr std::uint64_t flags(std::uint64_t word)
+    {
+        return equalTo(word, 0x18) | equalTo(word, 0x1A) | equalTo(word, 0x1B);
+    }
+    static constexpr bool holds(std::uint8_t b) { return b == 0x18 || b == 0x1A || b == 0x1B; }
+};
+
+// The payload of a DCS string: the same, and DEL, which is no part of it.
+struct EndsDcsRun {
+    static constexpr std::uint64_t flags(std::uint64_t word) { return EndsSkippedRun::flags(word) | equalTo(word, 0x7F); }
+    static constexpr bool holds(std::uint8_t b) { return EndsSkippedRun::holds(b) || b == 0x7F; }
+};
+
+// Where the run that starts at `p` ends: at the first byte `Ends` holds, or at `end`. Sixteen
+// bytes at a time, and the end found in either half without a branch on which: words of any
+// length up to 15 letters cost the same, however they vary.
+template <typename Ends>
+const std::uint8_t* runEnd(const std::uint8_t* p, const std::uint8_t* end)
 {
     if constexpr (std::endian::native == std::endian::little) {
         while (end - p >= 16) {
-            const std::uint64_t first = unprintable(p);
-            const std::uint64_t second = unprintable(p + 8);
+            std::uint64_t words[2];
+            std::memcpy(words, p, 16);
+            const std::uint64_t first = Ends::flags(words[0]);
+            const std::uint64_t second = Ends::flags(words[1]);
             // countr_zero of a word without a flag is 64: then the second word counts on.
             const int bit = std::countr_zero(first) + (first ? 0 : std::countr_zero(second));
             if (bit < 128)
@@ -40,7 +82,7 @@
             p += 16;
         }
     }
-    while (p < end && *p >= 0x20 && *p < 0x7F)
+    while (p < end && !Ends::holds(*p))
         ++p;
     return p;
 }
@@ -227,12 +269,6 @@
     return t;
 }
 
-// The bytes that end a payload run inside a DCS string.
-constexpr bool endsDcsRun(std::uint8_t b)
-{
-    return b == 0x18 || b == 0x1A || b == 0x1B || b == 0x7F;
-}
-
 } // namespace
 
 std::string SequenceParams::describe() const
@@ -400,7 +436,7 @@
         if (utf8Need_ == 0) {
             if (b >= 0x20 && b < 0x7F) {
                 const std::uint8_t* start = p;
-                p = printableEnd(p, end);
+                p = runEnd<Unprintable>(p, end);
                 // ASCII before other text (a letter before its mark) stays with it in one run.
                 if (ascii_ && text_.empty() && (p == end || *p < 0x80)) {
                     ascii_(std::string_view(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start)));
@@ -499,12 +535,9 @@
     const auto action = static_cast<Action>(rawAction);
     switch (action) {
     case Action::ignore:
-        if (state_ == State::sosPmApcString) {
-            const std::uint8_t* q = p;
-            while (q < end && *q != 0x18 && *q != 0x1A && *q != 0x1B)
-                ++q;
-            p = q;
-        }
+        // Strings nobody reads: only CAN, SUB and ESC lead out of these states.
+        if (state_ == State::sosPmApcString || state_ == State::dcsIgnore)
+            p = runEnd<EndsSkippedRun>(p, end);
         return;
     case Action::print:
         // Text never reaches the table; kept for completeness of the ground state.
@@ -677,8 +710,7 @@
             continue;
         }
         const std::uint8_t* start = p;
-        while (p < end && *p >= 0x20)
-            ++p;
+        p = runEnd<EndsOscRun>(p, end);
         const auto n = static_cast<std::size_t>(p - start);
         if (oscMalformed_ || oscOverflow_)
             continue;
@@ -737,9 +769,7 @@
 void EscapeSequenceParser::dcsPut(const std::uint8_t*& position, const std::uint8_t* end)
 {
     const std::uint8_t* start = position;
-    const std::uint8_t* p = position;
-    while (p < end && !endsDcsRun(*p))
-        ++p;
+    const std::uint8_t* p = runEnd<EndsDcsRun>(position, end);
     position = p;
     if (!dcs_)
         return;
